The REST road tests prove that a module loads once and that a failed load can be retried, but they say little about when the server is asked again. Nothing covers opening a module that is already done, before or after a restart, opening it twice while its load is under way, or opening it again after a failure without using the popup's retry. The retry test also leaves the request count of the failed medium unchecked. Please cover these cases, so that duplicate or missing downloads on this road show up as test failures.

The interesting promise of the REST road is how often it talks to the server. Without an archive, each medium is a request of its own, so a load that starts twice by mistake repeats a whole list of downloads. The tests count requests in two places today, and both counts leave room for such a mistake.

The first place is the check after a clean load, where each path in `MediaRequests()` must have the count 1. That is a good check, but it describes a module that is asked for once and then left alone. A loading screen can plausibly call `DownloadOrLoadModuleV2` again, for a module that is done or still on its way. The model documents that done content is not loaded again, and the REST road documents the same for a load under way, so both rules can be pinned.

The second place is the end of the retry test. It takes a snapshot, runs the last retry, and compares the count of each medium with the snapshot, except for `/sp/glisaud2/h12/caller.wav`. The exception is right, because that medium answered 404 and has to be fetched again. But the exception also means that the test says nothing at all about the one medium the retry exists for.

With values: `caller.wav` is asked for once before the last retry, by the load that got the 404. Suppose the retry marks the module done without fetching the clip, so its count stays 1. The present loop skips that path and the test passes. With the new expectation the count must be the snapshot's value plus one, so 1 fails, 2 passes, and a double fetch that gives 3 fails too.

The training data has a similar gap in the retry test. The present lines check that a failed load adds one popup and reports the right kind, but not how many requests it sent. Since the session's failures start empty and each case adds exactly one, the number of failures equals the number of loads so far. I can therefore compare the number of v2 requests with `session->failures.size()` inside the loop, without a separate counter. After the fourth case both are 4, and a load that silently asked twice would give 5 against 4.

After the last retry the expected count is the number of failures plus one, because that load succeeds and adds no failure. This rests on the documented behaviour that a retry starts the road again, so the training data is requested once more even though the previous load had already received it. If someone later decides to reuse the parsed answer, this line will fail, and that is a change worth noticing.

For the done module I run the same steps in two situations: in the model that loaded it, and in a fresh model that took the module from the cache. In both, the request log is cleared, the module is asked for again, and neither the training data nor any medium may appear in the log. The restart matters because the done mark is then read from the cache instead of from memory, and a trainee who reopens the app should not pay for the downloads twice.

There is a trap in that test. `LoadModule` ends its wait as soon as the module is done, which here is immediately. A request sent by mistake might not have reached the server at that moment, and reading the log at once would then report a clean result. So the test first waits until the HTTP client has no active request. The retry test already waits on that condition before its snapshot, so I give the wait a name in the fixture and use it in both places.

For a load under way there are two phases to cover, the training data and the media. The second call follows the first directly, with no frame between them, so it is certain to come before the training data has been handled. The third call comes once the server has seen a request for a medium. To keep the load from finishing before that, `caller.wav` gets a delay of 0.3 seconds, and the test asserts that the module is not yet done before it asks again.

The delay is a small timing dependency, so I looked at what a slow machine would do. The wait for the first medium request normally ends long before the delay is over. If a machine did stall past it, the assertion on the state would fail openly, so the test could not pass without having covered the media phase. A fault that never answers would remove the timing, but then the load could not finish, and the final counts are the point of the test.

The last new case is a failed load followed by a plain call instead of `session->lastRetry()`. This guards the opposite mistake: a road that still believes its load is on its way after a failure would ignore the call, and the trainee who closed the popup would be stuck. One 503 on the training data is enough for this. The first ask ends with one failure, the second must end done with still one failure, and the log must hold 2 training data requests and one request per medium.

I considered putting the repeated calls into the existing clean-load test instead of writing tests of their own. That test already runs its body over two edits and checks records and files as well, so a failure there would be harder to place. Separate tests also let each one choose its own fault. What they share is the loop over the media counts, which therefore moves into a fixture helper; the clean-load test calls it and keeps both the check that media were requested at all and the check that each count is 1.

The path of the clip is now needed in the fault table, in the exception of the loop, in the new count and in the delay, so it gets a constant next to `kV2`. The table entry and the exception mean exactly what they mean now. I don't add expectations for failure kinds beyond those the table already uses, and I don't check the order of the media, because nothing promises one.

What the tests should pin down, taken together, is a request count for each way of asking: 0 after done, 1 while under way, and one more for each load that follows a failure. All of it is read from the server's own log instead of from state inside the model, so the tests stay valid if the road's bookkeeping is reorganised. None of this needs a change outside the tests, since the behaviour is what the model and the road already document.

@@ -17,6 +17,8 @@
 using devserver::SampleWorld;
 
 const char* kV2 = "/api/v2/Modules/GetTrainingData";
+// A medium of module 10, the one the tests delay or refuse.
+const char* kCallerClip = "/sp/glisaud2/h12/caller.wav";
 
 // Fixture for loads of one module on the road without an archive. StartWith has to run first,
 // because it replaces the model that LoadModule works on, and it also empties the server's request
@@ -59,6 +61,19 @@
             if (r.method == "GET" && r.path.starts_with("/sp/"))
                 ++paths[r.path];
         return paths;
+    }
+    size_t TrainingDataRequests() const { return server.Requests("GET", kV2).size(); }
+    // Lets every request under way end, so that the server's log holds all that was sent.
+    bool WaitForOpenRequests()
+    {
+        return Pump([] { return platform::http::HttpClient::Current().activeCount() == 0; });
+    }
+    void ExpectEachMediumFetchedOnce() const
+    {
+        auto media = MediaRequests();
+        EXPECT_FALSE(media.empty());
+        for (const auto& [path, count] : media)
+            EXPECT_EQ(count, 1) << path << " fetched once";
     }
 };
 
@@ -112,10 +127,7 @@
         EXPECT_EQ(v2[0].Param("moduleId"), "10");
         EXPECT_EQ(v2[0].Header("Authorization"), "Bearer token-1");
         EXPECT_FLOAT_EQ(lastProgress, 1.0f);
-        auto media = MediaRequests();
-        EXPECT_FALSE(media.empty());
-        for (const auto& [path, count] : media)
-            EXPECT_EQ(count, 1) << path << " fetched once";
+        ExpectEachMediumFetchedOnce();
 
         // The games with their own ids and orders, typed, and bound to the files written.
         auto module = model->FindModuleById(10);
@@ -153,6 +165,67 @@
     }
 }
 
+// A done module costs no further request, neither in the model that loaded it nor in one that
+// finds it in the cache.
+TEST_F(ModuleRestRoadTest, ADoneModuleIsNotFetchedAgainNorAfterARestart)
+{
+    StartWith(NoAssetBase);
+    ASSERT_TRUE(LoadModule(10));
+    ASSERT_TRUE(model->IsDownloadCurrentModuleDone());
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same model");
+        if (restart) {
+            auto restarted = FreshModel();
+            ASSERT_TRUE(restarted->LoadFromCache());
+            model = std::move(restarted);
+        }
+        server.ClearRequests();
+        ASSERT_TRUE(LoadModule(10));
+        EXPECT_TRUE(model->IsDownloadCurrentModuleDone());
+        // LoadModule returns at once for a done module, so a request sent by mistake has to reach
+        // the log before the log is read.
+        ASSERT_TRUE(WaitForOpenRequests());
+        EXPECT_EQ(TrainingDataRequests(), 0u);
+        EXPECT_TRUE(MediaRequests().empty());
+    }
+}
+
+TEST_F(ModuleRestRoadTest, AskingAgainWhileTheLoadIsUnderWayStartsNoSecondLoad)
+{
+    StartWith(NoAssetBase);
+    // Holds the load in its media phase long enough for the third call below.
+    server.InjectFault("GET", kCallerClip, {.delaySeconds = 0.3, .times = 1});
+    auto module = model->FindModuleById(10);
+    model->DownloadOrLoadModuleV2(module);
+    // No frame runs between the two calls, so the training data is still on its way here.
+    model->DownloadOrLoadModuleV2(module);
+    ASSERT_TRUE(Pump([&] { return !MediaRequests().empty(); }));
+    ASSERT_FALSE(model->IsDownloadCurrentModuleDone()) << "the delayed medium is still missing";
+    model->DownloadOrLoadModuleV2(module);
+    ASSERT_TRUE(
+        Pump([&] { return model->IsDownloadCurrentModuleDone() || !session->failures.empty(); }));
+    EXPECT_TRUE(session->failures.empty());
+    ASSERT_TRUE(WaitForOpenRequests());
+    EXPECT_EQ(TrainingDataRequests(), 1u);
+    ExpectEachMediumFetchedOnce();
+}
+
+// The trainee may leave the popup and open the module again: a failed load must not count as one
+// still under way.
+TEST_F(ModuleRestRoadTest, AskingAgainAfterAFailureLoadsWithoutThePopupsRetry)
+{
+    StartWith(NoAssetBase);
+    server.InjectFault("GET", kV2, {.status = 503, .times = 1});
+    ASSERT_TRUE(LoadModule(10));
+    ASSERT_EQ(session->failures.size(), 1u);
+    EXPECT_FALSE(model->IsDownloadCurrentModuleDone());
+    ASSERT_TRUE(LoadModule(10));
+    EXPECT_TRUE(model->IsDownloadCurrentModuleDone());
+    EXPECT_EQ(session->failures.size(), 1u);
+    EXPECT_EQ(TrainingDataRequests(), 2u);
+    ExpectEachMediumFetchedOnce();
+}
+
 // The cases form one chain. The first starts the load, and each later one goes through the retry
 // of the failure before it. A fault is served once, so the retry gets past it and meets the next:
 // three loads fail at the training data, the fourth gets through it and fails at caller.wav, and
@@ -179,7 +252,7 @@
          {.status = 200, .body = R"({"value":{"databaseId":"11","games":[]}})", .times = 1},
          model::DownloadFailureKind::BadAnswer},
         {"a medium missing",
-         "/sp/glisaud2/h12/caller.wav",
+         kCallerClip,
          {.status = 404, .times = 1},
          model::DownloadFailureKind::MediumStatus},
     };
@@ -198,23 +271,29 @@
         ASSERT_TRUE(Pump([&] { return session->failures.size() > failures; }));
         EXPECT_EQ(session->failures.size(), failures + 1) << "one popup per failed load";
         EXPECT_EQ(session->failures.back().kind, c.kind);
+        // Every load so far has failed once, so the failures also count the loads.
+        EXPECT_EQ(TrainingDataRequests(), session->failures.size()) << "one request per load";
         EXPECT_FALSE(model->IsDownloadCurrentModuleDone());
     }
     // The media still under way when the last load failed end first, and are kept.
-    ASSERT_TRUE(Pump([] { return platform::http::HttpClient::Current().activeCount() == 0; }));
+    ASSERT_TRUE(WaitForOpenRequests());
     // Taken only when no request is active, so that a late arrival can't raise a count between
     // this snapshot and the last retry.
     auto before = MediaRequests();
     session->lastRetry();
     ASSERT_TRUE(Pump([&] { return model->IsDownloadCurrentModuleDone(); }));
-    for (const auto& [path, count] : MediaRequests()) {
+    // The last load adds a request but no failure.
+    EXPECT_EQ(TrainingDataRequests(), session->failures.size() + 1);
+    auto after = MediaRequests();
+    for (const auto& [path, count] : after) {
         // Only the medium that answered 404 may be asked for again. For a path not in the
         // snapshot, before[path] gives 0, so a medium first fetched by the last retry would fail
         // the check too.
-        if (path != "/sp/glisaud2/h12/caller.wav") {
+        if (path != kCallerClip) {
             EXPECT_EQ(count, before[path]) << path << ": fetched before, not again";
         }
     }
+    EXPECT_EQ(after[kCallerClip], before[kCallerClip] + 1) << "the missing medium, once more";
 }
 
 TEST_F(ModuleRestRoadTest, GamesAndQuestionsMayComeAsJsonTextsOfTheirOwn)
